Simplify how createManagerBuildOptions prepares the webhook server and its cluster access. Today it spells out the construction of the manager's cluster client twice and sets the server port in two branches. It also looks up a fixed TLS version by name and handles a failure that a fixed name should never produce. The capability check, with its own client and two error paths, sits in the middle of the server setup. Each of these details should be stated once, and the main flow should be easier to follow. Resulting options, error messages, log texts and the order of failures must stay as they are.

createManagerBuildOptions spells out more detail than it needs, and the webhook part shows it. The expression `kube::Client::New(config, SharedManagerScheme())` appears once for leader election and once for the capability check. The port is set to 0 inside the `WebhookPort == 0` branch and to `WebhookPort` near the end of the function. The minimum TLS version goes through `TlsVersionFromName("VersionTLS12")` and gets its own error return, although the argument is a literal. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The client construction is the clearest duplicate. `SharedManagerScheme` exists only to supply the second argument of `kube::Client::New`, so the useful unit is the client and not the shared pointer. I fold the pointer into a helper that takes the `RestConfig` and returns the `Result` unchanged. It keeps the non-owning shared pointer, and its comment still gives the reason, namely that the registry lives as long as the process. Each caller keeps its own handling of failure: leader election leaves the namespace unset when no client can be made, while the capability check logs the error and returns it.

I considered building one client at the top and using it for both purposes. That would change behaviour, because a process with neither leader election nor a webhook port would then build a client it does not need. A client failure would also come before a cipher-suite failure. Two calls to one helper keep the present timing, so I prefer that.

The capability check is a self-contained question: does the cluster report `api::WebhookAuthCapability` as enabled? It needs a client, one log entry on failure and one `Wrap` on a failed read, and the surrounding code uses only the boolean. I move it into a helper that receives the `setup` logger, so the entry keeps its logger name and message. The main function then returns `enabled.error()` as it is. The helper has already wrapped it, and a second `Wrap` there would repeat the context in the message.

For the TLS version, `runtime/tls_config.h` declares `kVersionTLS12` as 0x0303 next to the function that translates version names. The name lookup should return that same number for "VersionTLS12", so the error branch is dead code. Using the constant removes the local variable, the branch and one lambda capture. The cipher suites stay different: their text comes from a process-wide flag that a user can set, so `ParseCipherSuites` keeps its check and still runs before any client is made for the capability check.

Assigning `server.port = WebhookPort` before the test covers both exits. With `WebhookPort` equal to 0, the present code writes the literal 0 and returns a server built from those options; the new code copies 0 from the field and returns the same. With `WebhookPort` equal to 9443, the present code reaches the late assignment and stores 9443; the new code stores 9443 early, and no statement in between reads or changes it. I keep the early return for port 0, because inverting the condition would indent the whole webhook section only to avoid a second `make_shared`.

One more case is worth tracing. Suppose the port is 9443 and the cipher-suite text contains an unknown name. Both versions return the error from `ParseCipherSuites` without asking the cluster about the capability. If the suites parse but the capability cannot be read, both return the cause prefixed with "failed while fetching the capability for kessaro webhook". One small difference is in the log entries of the `setup` logger: their caller field records the line of the call, so those line numbers shift while the text stays the same.

The signature does not change, so the manager command and the existing webhook test call it exactly as before. Useful tests would pin the port in the returned server options for 0 and for a non-zero value, and apply the first TLS option to an empty `TlsConfig` to check for 0x0303 and the parsed suites. A third should use an unreachable cluster and check that the context prefix appears exactly once, since an accidental double wrap is the likeliest slip in this kind of extraction.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// The manager's registry, shared without copying (it lives as long as the process).
-std::shared_ptr<const kube::Scheme> SharedManagerScheme() {
-  return {std::shared_ptr<const void>(), &api::ManagerScheme()};
+// A client for the manager's kinds. The registry is shared without copying: it lives as long as the
+// process.
+Result<kube::Client> NewManagerClient(const kube::RestConfig& config) {
+  std::shared_ptr<const kube::Scheme> scheme{std::shared_ptr<const void>(), &api::ManagerScheme()};
+  return kube::Client::New(config, std::move(scheme));
+}
+
+// Whether the cluster reports the capability that webhook client verification depends on. The error
+// is ready to return: it already says what was being fetched.
+Result<bool> IsWebhookAuthEnabled(const kube::RestConfig& config, const log::Logger& setup) {
+  auto client = NewManagerClient(config);
+  if (!client) {
+    setup.Error(client.error(), "failed to create k8s client to check capability");
+    return Fail(client.error());
+  }
+  auto enabled = IsCorvelCapabilityEnabled(*client, api::WebhookAuthCapability);
+  if (!enabled) return Fail(enabled.error().Wrap("failed while fetching the capability for kessaro webhook"));
+  return enabled;
 }
 
 }  // namespace
@@ -33,7 +48,7 @@
     // part), and the Lease handed back on a clean stop so that a successor takes over at once. When
     // no namespace is found the manager refuses to start.
     options.leader_election_id = LeaderElectionID;
-    if (auto client = kube::Client::New(config, SharedManagerScheme())) {
+    if (auto client = NewManagerClient(config)) {
       options.leader_election_namespace = LeaderElectionNamespace(*client);
     }
     options.leader_election_release_on_cancel = true;
@@ -47,28 +62,21 @@
 
   runtime::WebhookServerOptions server;
   server.logger = log::ProcessLogger().WithName("webhook-server");
+  server.port = WebhookPort;
   if (WebhookPort == 0) {
-    server.port = 0;
     options.webhook_server = std::make_shared<runtime::WebhookServer>(std::move(server));
     return options;
   }
 
   auto suites = ParseCipherSuites(TlsCipherSuites());
   if (!suites) return Fail(suites.error());
-  auto min_version = runtime::TlsVersionFromName("VersionTLS12");
-  if (!min_version) return Fail(min_version.error());
-  server.tls_opts.emplace_back([suites = *suites, min = *min_version](runtime::TlsConfig& tls) {
-    tls.min_version = min;
+  server.tls_opts.emplace_back([suites = *suites](runtime::TlsConfig& tls) {
+    tls.min_version = runtime::kVersionTLS12;
     tls.cipher_suites = suites;
   });
 
-  auto client = kube::Client::New(config, SharedManagerScheme());
-  if (!client) {
-    setup.Error(client.error(), "failed to create k8s client to check capability");
-    return Fail(client.error());
-  }
-  auto enabled = IsCorvelCapabilityEnabled(*client, api::WebhookAuthCapability);
-  if (!enabled) return Fail(enabled.error().Wrap("failed while fetching the capability for kessaro webhook"));
+  auto enabled = IsWebhookAuthEnabled(config, setup);
+  if (!enabled) return Fail(enabled.error());
   if (*enabled && WebhookClientVerification) {
     setup.Info(
         "Capability of the Cluster to support certification verification is true and webhook client verfication is "
@@ -80,7 +88,6 @@
              {{"port", WebhookPort}, {"clientVerification", WebhookClientVerification}});
   setup.Info("Client cert config",
              {{"expectedCN", api::WebhookClientCommonName}, {"clientCAFile", api::WebhookClientCAFile}});
-  server.port = WebhookPort;
   options.webhook_server = std::make_shared<runtime::WebhookServer>(std::move(server));
   return options;
 }
